The two leave windows can only be answered by clicking their picture buttons. Enter and Escape do nothing there, and closing a window from its title bar hides it without telling the table. After the message window is closed that way, the player sits at a finished table and never goes back to the lobby.

Enter should confirm and Escape should cancel. Closing the confirmation should count as cancelling, and closing the message window should count as its OK. When the table itself hides or destroys a window, that must not count as an answer.

Both leave windows are plain `QWidget` objects with buttons made by `DialogButton`, which returns a `PictureBox`. A `PictureBox` is a `QLabel` that raises `clicked` for the left mouse button and has no key handling of its own. Since neither window is a `QDialog`, Qt gives them no default button and no Escape handling either. The mouse on a picture is therefore the only way to reach `onExitConfirmed`, `onExitCancelled` or `onOtherExitOk`.

The title bar is the more serious gap. The default reaction of a `QWidget` to a close event is to accept it and hide, and neither constructor arranges anything else. For the confirmation this means that the table is never told that the player changed their mind. For the message window it is worse, because `imgOK` is the button that takes the player back to the lobby from a table that is already over. Once the window is closed from its title bar, that button is gone from the screen and `onOtherExitOk` has not run.

I want each of these inputs to end up as the click that the player would otherwise have made. The connections in `frmExit` already listen to `clicked` on `pbCloseMe` and `pbCancel`, so emitting that signal reuses them unchanged. The function is still looked up at the moment of the answer, and a function that has not been set is still skipped. Calling the functions directly from the key and close handling would create a second route that could drift away from the first.

The obvious place for this would be overrides of `keyPressEvent` and `closeEvent`, but those need declarations in both window classes, and the two bodies would be nearly identical. A small event filter, `DialogAnswers`, serves both windows and stays private to this source file. It is a child of its window, so the window deletes it. `QShortcut` would cover the keys but not the close event, which would leave two mechanisms for one behaviour.

Filtering the window itself is enough for the keys. The labels do not take keyboard focus by default, so Qt delivers a key press to the active window. `ButtonFor` maps `Qt::Key_Return` and the keypad's `Qt::Key_Enter` to the accepting button, and `Qt::Key_Escape` to the dismissing one. Any other key yields a null button, and the filter returns false, so the window treats that key as it does today.

Take Escape on the confirmation as an example. At present the key reaches the window, nothing handles it, and the window stays open with no function called. With the filter, `ButtonFor` returns `pbCancel`, its `clicked` is emitted once, and the existing lambda calls `onExitCancelled`. Enter in the same window takes the same route through `pbCloseMe` to `onExitConfirmed`.

Now take the message window closed from its title bar. At present it hides and `onOtherExitOk` is not called. With the filter, `AnswerClose` finds the window visible and emits `clicked` on `imgOK`, so the function runs once. This window has only one button, so I pass `imgOK` in both roles, and Enter, Escape and the close event all give the same answer.

Held keys need some care, because these windows can appear while the player is typing. Someone who holds Enter in the chat line as the message window opens would send it auto-repeated presses and dismiss text they had not read. `AnswerKey` therefore swallows an auto-repeated Enter or Escape without emitting anything, and only a fresh press counts. Key releases are not examined at all, so releasing an earlier Enter over the new window is harmless.

For a close event, the filter returns true after the click. The event keeps its initial accepted state, so Qt still hides the window even when no function is set, which is what happens today. If the function has already hidden the window, the remaining hide has nothing to do. A close sent to a window that is not visible is not an answer, so the filter lets it pass without emitting. Quitting through `QApplication::closeAllWindows` would count as dismissing a visible window, and that seems right for both of them.

The table's own hiding must stay silent. `HideExit` and `HideOtherExit` call `hide()`, which sends a hide event and not a close event, so the filter ignores it. This matters because the round, the login replies and the boss key all hide these windows for reasons of their own. I record this beside those functions, since replacing `hide()` with `close()` there would now have a visible effect.

Destruction needs a real change as well. Depending on the Qt version, destroying a visible top-level window can close it first, and the filter is still installed at that point. The defaulted destructor would then let a dying window call into a table that is probably being taken down itself. The `ExitWindows` destructor therefore clears all three functions in its body, which runs before the members are destroyed. The lambdas already test the function before calling it, so a late click does nothing.

Tests should send Enter, keypad Enter and Escape to each window and count the calls to each function, expecting exactly one per press. An auto-repeated Enter should produce none. Calling `close()` on a visible confirmation should call `onExitCancelled` once, and on a visible message window `onOtherExitOk` once, with the window hidden afterwards. `HideExit`, `HideOtherExit`, and destroying an `ExitWindows` object while a window is open should call nothing. Mouse clicks follow the same path as before, so tests that press `pbCloseMe` should pass unchanged.

@@ -2,8 +2,11 @@
  * Builds the two leave windows lazily. frmExit and frmOtherExit each make their window on first
  * call, give its buttons the dialog pictures and connect each click to the matching std::function.
  * The function is read at click time, so the table may set it before or after the window exists.
+ * Enter, Escape and closing a window from its title bar arrive as clicks of its buttons too.
  */
 #include "table/ExitWindows.h"
+
+#include <QKeyEvent>
 
 namespace sorvik {
 namespace {
@@ -21,6 +24,56 @@
     p.setColor(QPalette::Window, QColor(0xF3, 0xE7, 0xC9));
     w->setPalette(p);
 }
+
+// Answers a leave window without the mouse on its pictures. The buttons are labels and do not take
+// the focus, so the window gets the keys itself: Enter presses `accept`, Escape presses `dismiss`,
+// and closing the window counts as `dismiss` too. The answer goes out as the button's own click,
+// so whoever listens to the button hears of it in the same way.
+class DialogAnswers : public QObject {
+public:
+    // The window owns this object and both buttons.
+    DialogAnswers(QWidget* window, PictureBox* accept, PictureBox* dismiss)
+        : QObject(window), window_(window), accept_(accept), dismiss_(dismiss) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return AnswerKey(static_cast<const QKeyEvent*>(e));
+        if (e->type() == QEvent::Close) return AnswerClose();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    PictureBox* ButtonFor(int key) const {
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return accept_;
+            case Qt::Key_Escape: return dismiss_;
+            default: return nullptr;
+        }
+    }
+
+    // A key held down since before the window opened was meant for something else: its repeats
+    // are swallowed.
+    bool AnswerKey(const QKeyEvent* e) {
+        PictureBox* button = ButtonFor(e->key());
+        if (!button) return false;
+        if (!e->isAutoRepeat()) emit button->clicked();
+        return true;
+    }
+
+    // The event stays accepted, so the window still hides after the answer.
+    bool AnswerClose() {
+        if (!window_->isVisible()) return false;
+        emit dismiss_->clicked();
+        return true;
+    }
+
+    QWidget* window_;
+    PictureBox* accept_;
+    PictureBox* dismiss_;
+};
 
 // The buttons share one row, from 96 to 126 in the 140-high window.
 PictureBox* DialogButton(QWidget* parent, const PictureSource* pictures, const QString& text, int left, int width) {
@@ -50,6 +103,7 @@
     Label2->Place(30, 52, 240, 22);
     pbCloseMe = DialogButton(this, pictures, QStringLiteral("确定"), 60, 65);
     pbCancel = DialogButton(this, pictures, QStringLiteral("取消"), 175, 65);
+    new DialogAnswers(this, pbCloseMe, pbCancel);
 }
 
 OtherExitWindow::OtherExitWindow(const PictureSource* pictures, const LayoutScale*) {
@@ -58,15 +112,24 @@
     Label1->setWordWrap(true);
     Label1->Place(20, 14, 260, 70);
     imgOK = DialogButton(this, pictures, QStringLiteral("确定"), 115, 70);
+    // With one button there is one answer, however the window is left.
+    new DialogAnswers(this, imgOK, imgOK);
 }
 
-ExitWindows::~ExitWindows() = default;
+// A window destroyed while it shows may get a close event on the way. That is no answer from the
+// player, so the functions are cleared before the windows go.
+ExitWindows::~ExitWindows() {
+    onExitConfirmed = nullptr;
+    onExitCancelled = nullptr;
+    onOtherExitOk = nullptr;
+}
 
 ExitConfirmWindow& ExitWindows::frmExit() {
     if (!exitWindow_) {
         exitWindow_ = std::make_unique<ExitConfirmWindow>(pictures_, &scale_);
         exitWindow_->pbCloseMe->SetPicture(tables_.DialogButtonPictures[0]);
         exitWindow_->pbCancel->SetPicture(tables_.DialogButtonPictures[2]);
+        // Keys and a close of the window come in here as well, as clicks of these two buttons.
         // The window is the connection's context, so the connection ends when the window is
         // destroyed.
         QObject::connect(exitWindow_->pbCloseMe, &PictureBox::clicked, exitWindow_.get(), [this] {
@@ -91,6 +154,7 @@
 }
 
 // Neither hide creates a window that was never made, and ExitShown is false before first use.
+// These use hide() and not close(): a close would count as the player's answer.
 void ExitWindows::HideExit() {
     if (exitWindow_) exitWindow_->hide();
 }
